A selected or focused row that has no cell looks like any other blank row in the item list box, so a user moving through the list loses sight of the current position. Such a row should show its selection, framed or filled as the list's flags ask, and its focus rectangle.

For an actual row (itemID not negative), DrawItem does all of its visible work inside the branch that finds a cell in request.itemData. The cell draws itself, and then the focus rectangle is drawn if itemState has ODS_FOCUS. When the pointer is null, the function builds the paint context and draws nothing, whatever the state says. Such rows are possible because the list core's public AddRow accepts any pointer, null included, and the comment at the top of the class code already allows for them.

The cause is that the selection is left to the cell, and the focus rectangle, which needs only hDC and rcItem, sits in the same branch. I move the focus check out of the branch, so it applies with or without a cell, and give a selected row without a cell its own drawing. That drawing follows WGLB_FRAMESELECTION, the flag that already sets WGDF_FRAMESELECTION for cells, so a blank row does not look filled in a list that frames its selection. I take the colour from wgGetSysColor(COLOR_HIGHLIGHT) and not from the context, because I would first have to check which colours the context holds right after construction. Storing an empty text cell in such rows would also give them something to draw, but it would change what GetItem returns and what gets measured.

Take a request with itemAction ODA_DRAWENTIRE, null itemData and itemState ODS_SELECTED | ODS_FOCUS, which is 0x11. Today it paints nothing. Afterwards it fills rcItem with the highlight colour, or frames it when the flag is set, and then draws the focus rectangle on top. With itemState 0 the same row still paints nothing. A row with a cell keeps its order of cell first, then focus rectangle.

Measuring and hit testing still pass over these rows, so only the painting part of the top comment has to change. A test should paint a null row unselected, selected with and without WGLB_FRAMESELECTION, and focused without being selected.

@@ -3,7 +3,7 @@
  * cells' measures into row heights and a horizontal extent or column width. Insertion clones,
  * stores, then measures; removal deletes the clone, drops the row and measures what is left.
  * Painting and hit tests look up the row's cell and hand the work to it. A row with a null pointer
- * is passed over in measuring, painting and hit testing.
+ * is passed over in measuring and hit testing; painting shows just its selection and its focus.
  */
 #include "widgets/wgitemlistbox.h"
 
@@ -126,8 +126,17 @@
     wgPaintContext ctx(&request, TA_LEFT, (flags_ & WGLB_FRAMESELECTION) ? unsigned(WGDF_FRAMESELECTION) : 0u);
     if (wgItem* cell = static_cast<wgItem*>(request.itemData)) {
         cell->Draw(ctx);
-        if (request.itemState & ODS_FOCUS) wgDrawFocusRect(request.hDC, request.rcItem);
+    } else if (request.itemState & ODS_SELECTED) {
+        // There is no cell to show the selection, so the list marks the row itself, in the same
+        // manner that the flags ask of the cells.
+        const COLORREF color = wgGetSysColor(COLOR_HIGHLIGHT);
+        if (flags_ & WGLB_FRAMESELECTION)
+            ctx.FrameRect(request.rcItem, color);
+        else
+            ctx.FillSolidRect(request.rcItem, color);
     }
+    // Drawn last, so that neither the cell nor the fill covers it.
+    if (request.itemState & ODS_FOCUS) wgDrawFocusRect(request.hDC, request.rcItem);
 }
 
 int wgItemListBox::CompareItem(int a, int b) const {
